The end-to-end paste tests pack several rules into two long cases, so the first failure hides every rule after it, and a failing parameter prints as raw bytes instead of the keyboard's name. Coverage is uneven too: on the contents only a pasted line end is tried, and in a chapter a pasted line end is not tried at all. Please give each rule its own case, try the same pasted keys on the contents and in a chapter, and cover typing after a paste, pasting into a full prompt, and pasting again once a search has closed the prompt.

The paste suite has two test bodies, and each one checks several independent rules in sequence. The first covers a phrase pasted across a line break, the search that follows, typed text mixed with pasted text, pasted control characters, the prompt's 60 character limit, Esc closing the prompt, and a single tap moving a single line. Every step is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body at the first fatal failure.

That is the right macro for a terminal session, because nothing after a wrong screen can be trusted. The trouble is how much sits behind one failure. If the two-line paste breaks, the length limit and the treatment of Esc are never exercised, and the report says nothing about them. I want each rule to start from its own fresh reader and to fail under its own name.

The coverage on screens that take no text is also uneven. The contents screen gets only "\r\n", while chapter 2 gets "]]n/x\x1b" and a lone "\x1b" but no line end. The comment above that test states one rule for all of these screens, so the inputs should be the same on each of them. An Esc that leaks on the contents would be the most damaging case, since Esc is the key that ends the reader there, and today nothing pastes one on that screen.

I put the three strings into one array, kPastedKeys, and walk it in a small fixture helper, PasteKeys, which takes the expected screen and a word about where it is. It calls the existing PasteNothing for each string, so the strict comparison, including the cursor position, is reused as it is. The label comes from Escape, which makes control bytes readable, so a message does not send a raw Esc to the developer's own terminal.

The alternative would be a second test parameter that multiplies keyboards by pasted strings. I decide against it because each instance would start a reader for one short string, and the prompt tests have no use for that parameter. A loop within one session also checks something extra: one paste after another on the same screen still has no effect.

Two more helpers remove the repetition that splitting would otherwise create. OpenPrompt opens chapter 1 and then the search prompt. TapDownAndQuit performs the closing check that nothing was left held, with the same 700 ms settle time as before, and then leaves through QuitFromChapter. It takes a Screen rather than a line number because the chapter 2 test wants the stricter ChapterFrom, while the prompt tests use TopIs.

The one-line test keeps its path: bracketed paste is asked for, "Глава 1,\r\nстрока 17\r\n" becomes "Глава 1, строка 17", Enter finds line 17, and the cursor is hidden. After that the chapter is once more a screen that takes no text, so I run PasteKeys there with TopIs(17). This is a real transition to pin down, because a reader that still believed the prompt was open would accept those characters.

The same test then opens the prompt again, expects it empty, pastes "строка 30" and gives it up with Esc. The view must still start at line 17. The present test closes a prompt holding text at line 17, and I do not want to lose that combination by moving the other prompt tests to line 1. Pasting a phrase that does occur in the book also makes the check sharper, since a search run by mistake would move the view.

The typed-text case starts with a typed "с" and the paste "трока\x1b 2\tn]\n", which together read "строка 2 n]": Esc vanishes, Tab turns into a space and the final line end is dropped. To this I add a paste of only "\x1b", which must leave the prompt as it is, and then a typed "7", which must give "строка 2 n]7". Today no character is typed into a prompt that already holds a paste, so a reader that stayed in its paste state afterwards would be caught just indirectly, by the Enter or Esc that follows.

For the limit, take the values. The prompt holds "строка 2 n]", which is 11 characters, and 70 letters x are pasted. Under the present lines the expectation is those 11 characters followed by 49 x, and the test then goes straight to Esc. In the new case the same paste gives the same 60 characters, and a further paste of "y" must change neither the text nor the cursor. The six Cyrillic letters take two bytes each in UTF-8, so the example also shows that the limit counts characters and not bytes.

I considered testing a lone carriage return or a lone line feed in the middle of a paste, and also a paste into the help box. The present checks do not settle what the reader does in either case, so an expectation there would be a guess on my part. The cases I add combine behaviour that the suite already establishes: control characters dropped from the prompt, text past the limit dropped, and pasted keys ignored elsewhere.

The parameter type deserves the same attention to readable failures. The local Mode struct has a name and a kitty flag and no printer, so googletest falls back to dumping its bytes. The session header already declares Keyboard with the same two fields, a PrintTo that writes the name, the kKeyboards array and the KeyboardName function. Using those removes the struct and the lambda, and the instances are still called Kitty and Legacy.

One visible effect is that IsNothingWhereNoTextIsTaken is replaced by IsNothingOnTheContents and IsNothingInAChapter, so anyone who filters on the old name has to adjust. The first test keeps its name. The suite also takes longer, because there are more reader starts and each paste probably waits for a quiet period before its screen is judged. I accept that, since the added pastes are few and short.

Both screens without text should also show that keys still work normally after the pastes. On the contents, one Down moves the bar from row 1 to row 2, the screen settles there, and QuitFromContents ends the reader with its usual check of the exit status and the restored terminal. In chapter 2, one Down moves from line 1 to line 2, as it does today. Together these checks separate a paste that is truly ignored from one that leaves a key held or an escape sequence half read.

@@ -48,12 +48,10 @@
   return [row](const PtyTerminal& t) { return BarRow(t) == row && Trimmed(t, 1) == "Глава 1"; };
 }
 
-struct Mode {
-  const char* name;
-  bool kitty;
-};
+// Pastes of what would be keys where no text is taken: Enter, keys of the chapter view, Esc.
+constexpr std::string_view kPastedKeys[] = {"\r\n", "]]n/x\x1b", "\x1b"};
 
-class PasteTest : public ::testing::TestWithParam<Mode> {
+class PasteTest : public ::testing::TestWithParam<Keyboard> {
  protected:
   void SetUp() override {
     WriteBook(dir_.path(), LabelledBook(kChapters, kChapterLines));
@@ -79,59 +77,93 @@
     EXPECT_EQ(t.Cursor(), cursor) << what;
   }
 
+  // Each paste of keys must be nothing on the screen `shown`, which takes no text.
+  void PasteKeys(const Screen& shown, const std::string& where) {
+    for (const std::string_view keys : kPastedKeys) {
+      ASSERT_NO_FATAL_FAILURE(PasteNothing(keys, shown, Escape(keys) + " pasted " + where));
+    }
+  }
+
+  // Opens chapter 1 from the contents, and the search prompt in it.
+  void OpenPrompt() {
+    ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kEnter, "chapter 1", TopIs(1)));
+    ASSERT_NO_FATAL_FAILURE(reader_.TypeKey(U'/', "/", PromptHolds("")));
+  }
+
+  // Nothing was left held in the chapter: one tap is one line, shown as `next`. Then the end.
+  void TapDownAndQuit(const Screen& next) {
+    ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kDown, "a line down", next));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(reader_.term(), next, 700, "a line down"));
+    ASSERT_NO_FATAL_FAILURE(reader_.QuitFromChapter());
+  }
+
   ScratchDir dir_;
   ReaderSession reader_{GetParam().kitty};
 };
 
 // A phrase copied across a line break, with the line end after it: one line of text in the
-// prompt, found by the Enter that follows. The paste's Enter, Esc, n and ] are text, not keys.
+// prompt, found by the Enter that follows and not by the paste's own line end.
 TEST_P(PasteTest, IntoTheSearchPromptAsOneLineOfText) {
   PtyTerminal& t = reader_.term();
   EXPECT_TRUE(t.DecMode(2004)) << "bracketed paste not asked for";
-  ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kEnter, "chapter 1", TopIs(1)));
-  ASSERT_NO_FATAL_FAILURE(reader_.TypeKey(U'/', "/", PromptHolds("")));
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
   ASSERT_NO_FATAL_FAILURE(Paste("Глава 1,\r\nстрока 17\r\n", PromptHolds("Глава 1, строка 17"),
                                 "a paste of two lines"));
   ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kEnter, "the search", TopIs(17)));
   EXPECT_FALSE(t.CursorVisible());
 
-  // Typed text and a paste go together; what the paste has of keys is text or nothing.
+  // The chapter takes no text again; what is pasted into the next prompt goes with its Esc.
+  ASSERT_NO_FATAL_FAILURE(PasteKeys(TopIs(17), "after the search"));
   ASSERT_NO_FATAL_FAILURE(reader_.TypeKey(U'/', "/", PromptHolds("")));
+  ASSERT_NO_FATAL_FAILURE(Paste("строка 30", PromptHolds("строка 30"), "a paste given up"));
+  ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kEscape, "Esc closes the prompt", TopIs(17), false));
+  ASSERT_NO_FATAL_FAILURE(TapDownAndQuit(TopIs(18)));
+}
+
+// Typed text and a paste go together; what the paste has of keys is text or nothing.
+TEST_P(PasteTest, GoesTogetherWithTypedText) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
   ASSERT_NO_FATAL_FAILURE(reader_.TypeKey(U'с', "с", PromptHolds("с")));
   ASSERT_NO_FATAL_FAILURE(
       Paste("трока\x1b 2\tn]\n", PromptHolds("строка 2 n]"), "Esc, Tab and a line end pasted"));
-  // Past what the prompt holds (60 characters), the rest is dropped.
-  ASSERT_NO_FATAL_FAILURE(Paste(std::string(70, 'x'),
-                                PromptHolds("строка 2 n]" + std::string(60 - 11, 'x')),
-                                "a paste longer than the prompt holds"));
-  ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kEscape, "Esc closes the prompt", TopIs(17), false));
+  ASSERT_NO_FATAL_FAILURE(
+      PasteNothing("\x1b", PromptHolds("строка 2 n]"), "a lone Esc pasted into the prompt"));
+  ASSERT_NO_FATAL_FAILURE(reader_.TypeKey(U'7', "7", PromptHolds("строка 2 n]7")));
+  ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kEscape, "Esc closes the prompt", TopIs(1), false));
+  ASSERT_NO_FATAL_FAILURE(TapDownAndQuit(TopIs(2)));
+}
 
-  // Nothing was left held: one tap is one line.
-  ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kDown, "a line down", TopIs(18)));
-  ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(t, TopIs(18), 700, "a line down"));
-  ASSERT_NO_FATAL_FAILURE(reader_.QuitFromChapter());
+// Past what the prompt holds (60 characters, however many bytes), the rest is dropped.
+TEST_P(PasteTest, IsCutAtWhatThePromptHolds) {
+  const std::string start = "строка 2 n]";
+  const Screen full = PromptHolds(start + std::string(60 - 11, 'x'));
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  ASSERT_NO_FATAL_FAILURE(Paste(start, PromptHolds(start), "a paste that fits"));
+  ASSERT_NO_FATAL_FAILURE(
+      Paste(std::string(70, 'x'), full, "a paste longer than the prompt holds"));
+  ASSERT_NO_FATAL_FAILURE(PasteNothing("y", full, "a paste into a full prompt"));
+  ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kEscape, "Esc closes the prompt", TopIs(1), false));
+  ASSERT_NO_FATAL_FAILURE(TapDownAndQuit(TopIs(2)));
 }
 
 // Where no text is taken a paste is nothing: its characters would be keys there (] the next
 // chapter, Esc back, Enter open, / the prompt).
-TEST_P(PasteTest, IsNothingWhereNoTextIsTaken) {
-  PtyTerminal& t = reader_.term();
-  ASSERT_NO_FATAL_FAILURE(PasteNothing("\r\n", BarIs(1), "Enter pasted on the contents"));
+TEST_P(PasteTest, IsNothingOnTheContents) {
+  ASSERT_NO_FATAL_FAILURE(PasteKeys(BarIs(1), "on the contents"));
+  ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kDown, "one row down", BarIs(2)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(reader_.term(), BarIs(2), 700, "one row down"));
+  ASSERT_NO_FATAL_FAILURE(reader_.QuitFromContents());
+}
+
+// The same in a chapter with another on either side of it.
+TEST_P(PasteTest, IsNothingInAChapter) {
   ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kDown, "the bar down", BarIs(2)));
   ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kEnter, "chapter 2", ChapterFrom(2, 1)));
-  ASSERT_NO_FATAL_FAILURE(
-      PasteNothing("]]n/x\x1b", ChapterFrom(2, 1), "keys of the chapter view pasted"));
-  ASSERT_NO_FATAL_FAILURE(PasteNothing("\x1b", ChapterFrom(2, 1), "a lone Esc pasted"));
-  ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kDown, "a line down", ChapterFrom(2, 2)));
-  ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(t, ChapterFrom(2, 2), 700, "a line down"));
-  ASSERT_NO_FATAL_FAILURE(reader_.QuitFromChapter());
+  ASSERT_NO_FATAL_FAILURE(PasteKeys(ChapterFrom(2, 1), "in chapter 2"));
+  ASSERT_NO_FATAL_FAILURE(TapDownAndQuit(ChapterFrom(2, 2)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyboards, PasteTest,
-                         ::testing::Values(Mode{"Kitty", true}, Mode{"Legacy", false}),
-                         [](const ::testing::TestParamInfo<Mode>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Keyboards, PasteTest, ::testing::ValuesIn(kKeyboards), KeyboardName);
 
 }  // namespace
 }  // namespace e2e
